The serving loop can end a session whose wait is already over. If the file system answers while the loop is still finding out where the thread is stuck, the peer loses its connection anyway. A session should end at the time limit only if its thread is still waiting when that lookup is done. The warning should also report the length of that wait, not the age of the whole request.

The watcher in `NfcServerLoop` decides that the serving thread is stuck from three values: `since` (when the current piece of work began), the thread's CPU time, and the clock. It then releases `gServeLock` to call `NfcTellStuckMounts`, takes the lock again and looks only at `watch->done`. That flag says that the whole session has ended, not that one wait has. If the wait ends during the lookup, the thread carries on with a healthy session, but the watcher still sets `abandoned` and counts the session in `gAbandonedCount`.

Take a limit of 180000 ms and a piece of work that begins at second 5 and blocks at once. At about second 185 the check passes and the lock is released. Suppose the file system answers a moment later, the piece ends and `workSinceUs` becomes 0. With the present lines `done` is still false, so the session is abandoned and the loop returns `NFC_TIMEOUT`. With the new lines the second measurement gives 0, which is below the limit, and the loop goes back to watching. `NfcServeStuckRule` reads the same count to hold back new requests, so a wrongly abandoned session can also affect other peers until its thread returns.

I don't want to hold `gServeLock` across the lookup. Other sessions' threads need that lock to finish, and the lookup probably reads kernel tables. Comparing `workSinceUs` with the old `since` would not be enough either: a thread can leave its wait and go on copying within the same piece of work, and only its CPU time shows that. The whole measurement therefore has to be repeated, so I move it into a helper, `WaitedUs`, with its state in a small `WaitMeter`. Both checks then apply the same rule: 0 between pieces, otherwise the time since the later of the start of the work and the last CPU movement.

The helper also corrects the warning. The message says how long a request has waited, but it prints `now - since`, which includes time spent working. A piece that uses the CPU for 100 seconds and then blocks for 180 is reported as roughly 280000 ms; it will now be reported as roughly 180000 ms. The wording of the message stays the same. A limit of 0 still means that no session is cut short, and a thread that is still blocked gives a second value no smaller than the first, so a real hang ends as it does today. The `continue` after the second check runs with the lock held, as `wait_for` requires, and the mounts found by the lookup are simply dropped.

A test should pin down both outcomes: a thread that stays blocked still yields `NFC_TIMEOUT`, and a thread released during the lookup keeps its session. The second case needs control over how long the lookup takes, so it is hard to time from outside. The reported duration is easier to check, with work that uses the CPU first and then blocks.

@@ -169,6 +169,25 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+/* What the watcher keeps from one look at the serving thread to the next. */
+struct WaitMeter {
+  int64_t lastCpuUs = -1;
+  uint64_t cpuMovedUs = 0;
+};
+
+/* How long the serving thread's current piece of work has gone on without the thread using any
+ * CPU, in microseconds; 0 between pieces. */
+uint64_t WaitedUs(WaitMeter *meter, const ServeWatch &watch, std::thread &serving) {
+  uint64_t since = watch.workSinceUs.load();
+  uint64_t now = NfcNowUs();
+  int64_t cpuUs = CpuTimeUs(serving);
+  if (cpuUs != meter->lastCpuUs) {
+    meter->lastCpuUs = cpuUs;
+    meter->cpuMovedUs = now;
+  }
+  return since == 0 ? 0 : now - std::max(since, meter->cpuMovedUs);
+}
+
 /* The serving thread, done: a watched session's caller is told; an abandoned one's thread frees
  * the session itself when its caller asked for that meanwhile. */
 void Finish(const std::shared_ptr<ServeWatch> &watch, NfcErrorCode code) {
@@ -332,8 +351,7 @@
   // A piece of work that has waited this long with its thread using no CPU at all is a wait on
   // something that does not answer; work that moves data (a long copy) is never cut short.
   uint64_t limitUs = static_cast<uint64_t>(gNfcTimeouts.requestTimeoutMs) * 1000;
-  int64_t lastCpuUs = -1;
-  uint64_t cpuMovedUs = 0;
+  WaitMeter meter;
   std::unique_lock<std::mutex> lock(gServeLock);
   while (!watch->done) {
     watch->finished.wait_for(lock, kWatchTick);
@@ -343,14 +361,8 @@
     if (watch->terminate != nullptr && watch->terminate->load()) {
       watch->terminateSeen = true;
     }
-    uint64_t since = watch->workSinceUs.load();
-    uint64_t now = NfcNowUs();
-    int64_t cpuUs = CpuTimeUs(serving);
-    if (cpuUs != lastCpuUs) {
-      lastCpuUs = cpuUs;
-      cpuMovedUs = now;
-    }
-    if (since == 0 || limitUs == 0 || now - std::max(since, cpuMovedUs) < limitUs) {
+    uint64_t waitedUs = WaitedUs(&meter, *watch, serving);
+    if (limitUs == 0 || waitedUs < limitUs) {
       continue;
     }
     // The session ends here: the peer sees its connection close, and the stuck thread calls
@@ -362,6 +374,11 @@
     lock.lock();
     if (watch->done) {
       break;
+    }
+    // The wait may have ended while the lock was let go: such a session goes on.
+    waitedUs = WaitedUs(&meter, *watch, serving);
+    if (waitedUs < limitUs) {
+      continue;
     }
     watch->recorded = std::move(recorded);
     watch->abandoned = true;
@@ -380,7 +397,7 @@
     Warning(
         "NFC: a request has waited %llu ms on a file system that does not answer: the session "
         "ends; its thread returns when the wait does\n",
-        static_cast<unsigned long long>((now - since) / 1000));
+        static_cast<unsigned long long>(waitedUs / 1000));
     serving.detach();
     return NFC_TIMEOUT;
   }
